The music stream tests only ever drive the stream at one fixed channel count, so a mono or surround device's layout goes unchecked. Cover one and six channels, confirming that each channel of a frame carries the title theme's sample, because a wrong interleave would garble the music there.

`take` sizes its buffer, offsets each `fill` call and reads back the result with the single constant `channels`. No test can therefore ask the stream for another layout, although `fill` takes the channel count as an argument and its header promises the same sample on each channel, interleaved. An error in stepping from frame to frame that only shows at another count would go unnoticed.

Changing the constant is not enough, because the check itself assumes stereo. It compares `interleaved[i * channels + 1]` with the first channel. With one channel and `i` = 0, that is index 1, which is the next frame's sample, and on the last frame it reads past the end of the vector. With six channels and `i` = 0, it compares index 1 with index 0 and never looks at indices 2 to 5. So `take` needs the count as a parameter and a loop over the channels after the first. For one channel that loop does nothing, and for six it compares indices 1 to 5 with index 0. The failure message should also name the channel, since the frame alone no longer identifies the sample.

I prefer a trailing parameter that defaults to `channels` over a second helper. Existing calls keep their meaning and still compare the second channel with the first, and the buffer arithmetic stays in one place. I call it `channelCount` so that it does not shadow the constant.

The new test should pin down the content as well as the agreement between channels, so it compares half a second with the start of `title` for each count. Each count needs its own serial, because a cue with an unchanged serial does not restart the song; the count itself serves, as the values 1 and 6 differ. A buffer of 1000 frames is larger than the stream's `blockFrames` of 512, so a single `fill` probably has to advance its output position by whole frames between blocks, which is where a wrong channel count would do harm.

@@ -22,16 +22,20 @@
 }
 
 // The stream's next frames, one channel; fails unless every channel carries the same sample.
-std::vector<int16_t> take(MusicStream& stream, int32_t frames, int32_t buffer = 441) {
-    std::vector<int16_t> interleaved(static_cast<size_t>(frames) * channels, int16_t{-1});
+std::vector<int16_t> take(MusicStream& stream, int32_t frames, int32_t buffer = 441,
+                          int32_t channelCount = channels) {
+    std::vector<int16_t> interleaved(static_cast<size_t>(frames) * channelCount, int16_t{-1});
     for (int32_t done = 0; done < frames; done += buffer) {
-        stream.fill(interleaved.data() + static_cast<size_t>(done) * channels,
-                    std::min(buffer, frames - done), channels);
+        stream.fill(interleaved.data() + static_cast<size_t>(done) * channelCount,
+                    std::min(buffer, frames - done), channelCount);
     }
     std::vector<int16_t> mono(static_cast<size_t>(frames));
     for (size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = interleaved[i * channels];
-        EXPECT_EQ(interleaved[i * channels + 1], mono[i]) << "frame " << i;
+        mono[i] = interleaved[i * channelCount];
+        for (int32_t channel = 1; channel < channelCount; ++channel) {
+            EXPECT_EQ(interleaved[i * channelCount + channel], mono[i])
+                << "frame " << i << ", channel " << channel;
+        }
     }
     return mono;
 }
@@ -79,6 +83,15 @@
     EXPECT_TRUE(silent(take(stream, rate / 2)));
 }
 
+TEST_F(MusicStreamTest, AMonoOrSurroundDeviceHearsTheSameSongOnEachOfItsChannels) {
+    // Buffers longer than the stream's block, so that one fill goes on from block to block.
+    for (int32_t channelCount : {1, 6}) {
+        SCOPED_TRACE(channelCount);
+        stream.cue(cueOf(static_cast<uint16_t>(channelCount), Song::TitleTheme));
+        EXPECT_EQ(take(stream, rate / 2, 1000, channelCount), part(title, 0, rate / 2));
+    }
+}
+
 TEST_F(MusicStreamTest, APauseHoldsTheMusicWhereItIsAndAMuteLetsItRunOnUnheard) {
     stream.cue(cueOf(1, Song::TitleTheme));
     EXPECT_EQ(take(stream, rate / 2), part(title, 0, rate / 2));
